A toast's time on screen depends only on the alert's severity, so a long message disappears as quickly as a two-word one. An Info alert gets 2.5 seconds whatever its text says, which is tight for a full sentence in the middle of a battle. Let toasts with a text longer than 48 characters stay longer, in proportion to the extra length, with at most 1.5 seconds added so that one message cannot hold the toast for too long. Accented and other non-ASCII letters should count as one character each. Toasts with shorter texts must keep their present times.

ToastSeconds switches on alert.Severity and returns a constant: 3.0f for Warning, 3.5f for Critical and 2.5f for anything else. It never reads alert.Text, although the text is what the player has to read in that time. The bootstrap code passes kept->Text and ToastSeconds(*kept) to the same toast->Show call, so the duration always belongs to the text being shown. That makes this function the right place to take the length into account.

I want severity to keep setting the base time, with a long text adding reading time on top. The alternative is to derive the whole duration from the length, but that would change the time of every toast and lose the difference between Info and Critical. An additive part that is exactly zero up to a threshold leaves short toasts alone, because 2.5f + 0.0f is still 2.5f. It also keeps the signature, so callers need no change. Making the caller add the time is possible too, but then the rule would be split between two files.

The numbers are a judgement. I take 48 characters as what the severity time already covers, and 0.05 seconds for each character beyond that, which is a reading speed of 20 characters per second. The extra stops at 1.5 seconds, which is reached at 78 characters. Without a limit, an unusually long text could keep a toast up for many seconds while newer alerts arrive. With the limit, the longest possible time is 5.0 seconds, for a Critical alert.

For an Info alert with 60 ASCII characters, the present function returns 2.5. The new one counts 12 characters past the threshold, adds 0.6 and returns about 3.1. For a Critical alert with 100 characters, the present result is 3.5. The 52 characters past the threshold would add 2.6 seconds, the limit cuts that to 1.5, and the result is 5.0.

Text is a std::string, so its size() counts bytes. If the texts are UTF-8, which is probable, a message in a language with many accented letters would get extra time merely because of its encoding. I therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A text of 60 bytes with 20 two-byte letters has 40 characters and keeps its severity time. This counts code points, so a letter built from a base and a combining mark counts as two, which is accurate enough for a reading time. Malformed input is harmless, because the loop only inspects single bytes and never steps ahead by a decoded length.

The function is noexcept and has to stay so. Viewing the string as a std::string_view allocates nothing, and counting and std::min on floats cannot throw. The subtraction on std::size_t is safe because a text at or below the threshold returns before it. An empty text gives zero extra, so an alert without text gets the same time as today.

One consequence is that severity alone no longer orders the durations: a long Info toast can reach 4.0 seconds, while a short Critical one stays at 3.5. I accept that, since the duration is about being able to read the message, and urgency is still expressed by the warning flag. The comment on the declaration says that the time goes by severity. That still describes the base time, but it does not mention the extra, so I state the full rule in the comments beside the implementation.

The existing test that compares ToastSeconds with a value per severity should hold as long as its alerts carry texts of 48 characters or fewer, which is likely but has to be checked. New cases should pin both sides of the threshold, with 48 characters giving the plain severity time and 49 giving slightly more. They should also cover the limit, with 78 and 200 characters giving the same result, and a text with multi-byte letters that exceeds 48 bytes but not 48 characters. Running the limit case for each severity would show that the extra applies in every branch of the switch.

@@ -3,13 +3,55 @@
  * toast. PingFor and TryRadarKind form a chain: the first turns the kind into a ping, the second
  * turns that ping into the radar's own enum. The other decisions read the alert directly and don't
  * depend on each other. Nothing is stored between calls, so they can be made in any order.
+ * A toast's time comes from the severity, plus some reading time when the text is long.
  */
 #include "App/AlertRouting.h"
 
 #include "Audio/CueIds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Duskvane::App
 {
+
+namespace
+{
+
+// The time given by the severity is enough to read a text of this many characters.
+constexpr std::size_t ToastBaseCharacters = 48;
+constexpr float ToastSecondsPerExtraCharacter = 0.05f;
+// Reached at 78 characters; a longer text gets no more than this.
+constexpr float ToastMaxExtraSeconds = 1.5f;
+
+// Counts UTF-8 code points, not bytes: continuation bytes (10xxxxxx) are skipped.
+std::size_t CharacterCount(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The seconds a toast stays beyond its severity's time; 0 for a text that fits the base.
+float ExtraReadingSeconds(std::string_view text) noexcept
+{
+    const std::size_t characters = CharacterCount(text);
+    if (characters <= ToastBaseCharacters)
+    {
+        return 0.0f;
+    }
+    const float extra =
+        static_cast<float>(characters - ToastBaseCharacters) * ToastSecondsPerExtraCharacter;
+    return std::min(extra, ToastMaxExtraSeconds);
+}
+
+} // namespace
 
 std::string ToString(AlertPing value)
 {
@@ -104,16 +146,18 @@
     return alert.Severity == AlertSeverity::Warning || alert.Severity == AlertSeverity::Critical;
 }
 
+// A long Info text can outlast a short Critical one: the time is for reading, not for urgency.
 float AlertRouting::ToastSeconds(const Alert& alert) noexcept
 {
+    const float extra = ExtraReadingSeconds(alert.Text);
     switch (alert.Severity)
     {
     case AlertSeverity::Warning:
-        return 3.0f;
+        return 3.0f + extra;
     case AlertSeverity::Critical:
-        return 3.5f;
+        return 3.5f + extra;
     default:
-        return 2.5f;
+        return 2.5f + extra;
     }
 }
 
